When `vtl preview` refuses its arguments, it prints the same "expected ALBUM.alb --out DIR" line whatever was wrong, so a mistyped option looks like a forgotten folder. Name the argument that does not fit, or what is missing, ahead of that line.

"cannot make the folder" should also say what stands in the way when that can be found: a file on the path, or a folder that cannot be written to. A run that writes no page and has no error text must not print an empty message.

Mention the first two in the help text. Existing lines and exit codes stay, since scripts may rely on them.

The argument scan has three ways to go wrong: a second positional word, an unknown word that starts with '-', and `--out` standing last without its value. All three end in the same `else` branch, which clears `album` and breaks out of the loop. The check after the loop then tests `album.isEmpty() || out.isEmpty()` and prints one fixed line. By that point the word that stopped the scan is forgotten, and so is the reason. Clearing `album` works as a signal that something failed, but it cannot carry what failed.

Two concrete inputs show it. With `a.alb --ouT book`, `--ouT` is no known option and `album` is already set, so the scan stops, and the user reads only "vtl preview: expected ALBUM.alb --out DIR (see vtl preview --help)". With `a.alb --out`, the output is exactly the same, although the option is spelled correctly and only its folder is missing. The user has to compare the command line with the usage by eye.

I replace the cleared `album` with a `problem` text. The `else` branch fills it from the word that stopped the scan, and if the scan reaches the end, a second helper fills it when the album, the folder or both are missing. An empty `problem` means that the arguments fit. The first input then gives "vtl preview: unknown option --ouT", and the second gives "vtl preview: --out needs a folder". In both cases the old expected line follows.

To tell a missing value from an unknown option I do not need to compare the word with "--out" myself. `TakeValueOption` already has a `missingValue` output for exactly this, and the call here leaves it at its null default. I declare the flag inside the loop, so it starts as false for each argument and no earlier state can leak into a later word. The spelling of the option then stays in the one call that knows it.

I keep the old usage line word for word and put the new line before it. The command-line options header says that each command keeps its own error lines because scripts rely on them, so replacing the text would be the wrong trade. One more line on stderr costs little, and a script that searches for the old text still finds it. The exit code is still `kUsageExitCode`. `UsageError` builds this same line, but it has no room for a reason, so switching to it would gain nothing here.

The set of refused command lines must not change. Every stop in the loop yields a non-empty `problem`, which matches the old cleared album. An empty album or an empty folder at the end also yields one, which matches the old condition, so `a.alb --out=` is still refused and now reads "no --out folder given". An empty positional word leaves `album` empty, and a real album after it is still accepted, because the middle branch is untouched. When several words are wrong, the first one that stops the scan is named, which is enough to act on.

The second weak message is the one for the output folder. The condition covers both a failed `mkpath` and a path that is no directory, and the text for both is "cannot make the folder". If `/tmp/book` is an ordinary file and the user passes `--out /tmp/book/v2`, the message names only `/tmp/book/v2`, a path that does not exist. The real obstacle is one level up, and nothing points to it.

`QDir::mkpath` returns only a bool, so the reason has to be looked up afterwards. The new helper makes the path absolute, walks up to the nearest name that exists, and looks at that one. If it is not a directory, the helper says so; if it is a directory that cannot be written to, it says that. For the example the line becomes "vtl preview: /tmp/book/v2: cannot make the folder: /tmp/book is not a folder". When `--out` itself names a file, the walk stops at once and the same wording applies.

The lookup runs only after the failure, not as a check beforehand. A check beforehand could refuse a path that `mkpath` would have handled, and the file system can change between the two. Some failures have other causes, such as a name that is too long or a dangling link under a writable folder. There the helper returns an empty text, and the message stays as it is today, which is better than a guess. The walk also ends if a parent equals the path itself, so it cannot loop at the root.

The third weak place is the branch for `pageCount == 0`. It prints `outcome.error` without looking at it. According to the declaration of `PageflipOutcome`, that text is meant for the case `!ok && !cancelled`. An export that ends ok with no page written would therefore print "vtl preview: " with nothing after it and still exit with `kFailedExitCode`. Whether the exporter really returns that for an album without spreads still has to be checked, but the type allows it, and a bare prefix tells nobody anything. In that case I print the album path with "no page was written". I do not claim a cause, because an empty text gives none. A non-empty error is printed as before, and the new folder is still dropped.

The help text ends with the exit codes 3 and 130 and says nothing about refused arguments or a folder that cannot be made. I add a sentence on both, with codes 2 and 1, and promise only what always holds: a misfitting argument is named, and so is a file in the way of DIR. The comment at the top of the source gets a matching sentence, and the comment over the scan has to change, because `album` is no longer cleared.

Tests can run the command in-process with string streams. They should pin exit code 2, the specific line and the unchanged expected line for an unknown option, a trailing `--out`, a second album, and each missing part. For the folder, a test needs an album that opens and a file placed on the output path; it should see exit code 1, the old "cannot make the folder" text and the name of that file. A check for an unwritable folder is best skipped when the tests run as root, since the write test probably succeeds there.

@@ -3,7 +3,8 @@
  * output folder is made. jobs::WritePageflipExport then writes the page pictures under a progress
  * display, and jobs::CopyPageflipPlayer copies the player next to them. Partial problems, such as
  * an unreadable page or a missing player, still print the Book.html path but exit with
- * kPartialExitCode.
+ * kPartialExitCode. Arguments that do not fit are named on stderr ahead of the usage line, and a
+ * folder that cannot be made is reported with what stands in its way, where that can be found.
  */
 #include "cli/cli.h"
 #include "cli/cli_album.h"
@@ -24,6 +25,39 @@
 
 constexpr char kPlayerFace[] = "Book.html";
 
+// What is wrong with `word`, the argument at which the scan stopped. `album` is the album read
+// before it; `missingValue` tells that `word` is an option standing last without its value.
+QString MisfitProblem(const QString& word, const QString& album, bool missingValue) {
+  if (missingValue) return QStringLiteral("%1 needs a folder").arg(word);
+  if (word.startsWith(QLatin1Char('-'))) return QStringLiteral("unknown option %1").arg(word);
+  return QStringLiteral("only one album can be given, found %1 after %2").arg(word, album);
+}
+
+// What the arguments lack after a complete scan; "" when both parts are there.
+QString MissingProblem(const QString& album, const QString& out) {
+  if (album.isEmpty() && out.isEmpty()) {
+    return QStringLiteral("no album and no --out folder given");
+  }
+  if (album.isEmpty()) return QStringLiteral("no album given");
+  if (out.isEmpty()) return QStringLiteral("no --out folder given");
+  return QString();
+}
+
+// Why `folder` could not be made, judged by the nearest name on its path that exists: it is not a
+// folder, or it cannot be written to. "" when that name shows no reason.
+QString FolderProblem(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  const QFileInfo nearest(path);
+  if (!nearest.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  if (!nearest.isWritable()) return QStringLiteral("%1 cannot be written to").arg(path);
+  return QString();
+}
+
 }  // namespace
 
 // `vtl preview ALBUM.alb --out DIR`
@@ -40,24 +74,31 @@
       "DIR/Photo is replaced; the album is not changed.\n"
       "A spread whose page file cannot be read becomes two blank pages and is named on stderr;\n"
       "when the player is not installed the pages are still written and stderr says so. Both\n"
-      "end with exit code 3. A failed write, or Ctrl-C (exit 130), leaves no DIR/Photo.");
+      "end with exit code 3. A failed write, or Ctrl-C (exit 130), leaves no DIR/Photo.\n"
+      "An argument that does not fit is named on stderr (exit code 2), and so is a file in the\n"
+      "way of DIR (exit code 1).");
   c.run = [](const QStringList& args, CliContext& ctx) {
     QString album;
     QString out;
-    // A second positional word, an unknown '-' word, or --out without a value clears `album` and
-    // stops the scan, leading to the usage error below.
+    QString problem;
+    // A second positional word, an unknown '-' word, or --out without a value stops the scan;
+    // `problem` then names it for the usage error below.
     for (qsizetype i = 0; i < args.size(); ++i) {
       const QString& a = args[i];
-      if (const auto option = TakeValueOption(args, i, {QStringLiteral("--out")})) {
+      bool missingValue = false;
+      if (const auto option = TakeValueOption(args, i, {QStringLiteral("--out")}, &missingValue)) {
         out = option->value;
       } else if (album.isEmpty() && !a.startsWith(QLatin1Char('-'))) {
         album = a;
       } else {
-        album.clear();
+        problem = MisfitProblem(a, album, missingValue);
         break;
       }
     }
-    if (album.isEmpty() || out.isEmpty()) {
+    if (problem.isEmpty()) problem = MissingProblem(album, out);
+    if (!problem.isEmpty()) {
+      // The second line is the same for every problem, so scripts can look for it.
+      ctx.err << "vtl preview: " << problem << Qt::endl;
       ctx.err << "vtl preview: expected ALBUM.alb --out DIR (see vtl preview --help)" << Qt::endl;
       return kUsageExitCode;
     }
@@ -68,7 +109,11 @@
     // This is checked before mkpath, so only a folder this run creates is ever removed again.
     const bool madeFolder = !QFileInfo::exists(out);
     if (!QDir().mkpath(out) || !QFileInfo(out).isDir()) {
-      ctx.err << "vtl preview: " << out << ": cannot make the folder" << Qt::endl;
+      // mkpath gives no reason, so it is looked up on the path afterwards.
+      const QString reason = FolderProblem(out);
+      ctx.err << "vtl preview: " << out << ": cannot make the folder";
+      if (!reason.isEmpty()) ctx.err << ": " << reason;
+      ctx.err << Qt::endl;
       return kFailedExitCode;
     }
     // A folder this command made holds nothing of the user's: it goes again
@@ -94,7 +139,12 @@
     }
     // Writing no page at all is a full failure; a false `ok` with pages written is only partial.
     if (outcome.pageCount == 0) {
-      ctx.err << "vtl preview: " << outcome.error << Qt::endl;
+      // An export that ends ok without a page carries no error text.
+      if (outcome.error.isEmpty()) {
+        ctx.err << "vtl preview: " << album << ": no page was written" << Qt::endl;
+      } else {
+        ctx.err << "vtl preview: " << outcome.error << Qt::endl;
+      }
       dropNewFolder();
       return kFailedExitCode;
     }
